When a GIF frame is drawn, every LZW string that touches the visible part is first unpacked completely into a temporary buffer, and the visible pixels are then copied into the row. The rows a string covers are also examined twice. This is wasted work on every frame of an animation, and the decoding loop is hard to follow because of it. Please have strings decoded straight into their place in the row, with the rows each string covers examined once. Rows, their order and counts, pixel counts and error messages must stay exactly as they are.

DecodeLzw serves two outputs through one protocol. For each code it calls Take with the string's length, and if Take returns true it expands the string into the local stack array and passes that to Put. PixelCounter always returns false from Take, so its Put is an empty function that exists only to satisfy the template. RowWriter does the real work when a frame is drawn.

The cost lies in RowWriter. Take walks over the rows that the string covers to find out whether any pixel lands inside the clip. If one does, DecodeLzw unpacks the whole string into stack, and Put calls Advance, which walks over the same rows again and copies the part inside the clip into m_row with memcpy. A visible pixel is therefore written twice, and InClip is evaluated for each row by Take as well as by Advance. For an interlaced frame, each InClip call that gets past its early return also goes through GifInterlacedRow.

The protocol is awkward to read as well. Take moves the position forward when it returns false but leaves it alone when it returns true, so correctness depends on the caller following up with Put. The loop in DecodeLzw also has a special branch for the code that is being defined at that moment, because the output comes before the table entry exists. That branch is needed once to compute the length and once more to expand the string.

The two copies exist because a string can only be unpacked from its last pixel back to its first, while the sink wants rows from first to last. A single row buffer of clip width cannot take a string backwards if the string runs over several rows. So I want a buffer that holds the current row at full frame width, with room behind it for one more string. A string then always fits in one contiguous stretch that starts at m_column, and it can be written backwards directly to its final columns.

The size of that buffer follows from the code table. A table entry is one pixel longer than the entry it extends, and there are at most 4096 codes, so no string is longer than 4096 pixels. m_column is always less than the frame width between strings, so frame.width plus 4096 bytes is enough. For an ordinary frame this is a few kilobytes more than the clip-wide m_row, which seems a fair price for dropping the stack array and a copy.

I considered writing directly into m_row when the string stays in one row and keeping the stack array for the rest. That leaves two paths to test, and the slower one would still need Advance as it is. I also considered passing a pixel callback to each output, but then every pixel would need its own clip test. With the wider buffer there is one path, and the clip test stays at one comparison per row.

The table itself becomes a small class, LzwTable, which holds prefix, suffix, first and length together and knows how to clear itself, define the next code and write a string. Both outputs then need a single member, Add, which receives the table and the code. PixelCounter reads only the length from the table, so checking a file still expands no string.

Defining the next entry before the output removes the special branch. Define stores the first pixel of the new entry before it reads the first pixel of the incoming code, so the case where that code is the new entry itself works out by itself. Take a minimum code size of 2, so that the clear code is 4 and the end code is 5, and the codes 4, 1, 6, 5. At code 6, previous is 1 and the next free code is 6. Today the branch sets firstOfCode to 1, computes length 2 and unpacks the pixels 1, 1. With the new order, entry 6 gets prefix 1, suffix 1 and length 2, and writing it gives the same 1, 1.

The validity check must reject exactly the same codes. Today a code is accepted if it is below nextCode, or equal to it while the table still has room. Testing for a code greater than the next free code is equivalent: when the table is full the next free code is 4096, and a 12-bit code cannot exceed 4095. The growth of codeSize stays tied to the same comparison immediately after an entry is defined, so the following read uses the same number of bits as before.

For the row logic, take a frame 10 pixels wide with m_clipFrom 0 and m_clipTo 2, both rows involved inside the clip, and a string of 6 pixels that starts at column 8. At present Take finds the second row wanted, all 6 pixels go to stack, Advance hands over the first row and then copies 2 pixels into m_row. In the new form the first row has nothing wanted and is handed over. In the second row the first wanted pixel is number 2 of the string, so only the last 4 are written, at buffer positions 10 to 13. They then move to the front as columns 0 to 3.

That move is the one copy that remains. It is needed only when a string crosses a row boundary and has been written, and it covers only the columns that the string already fills in the new current row. The source starts at least one frame width into the buffer and the remainder is shorter than that width, so the two ranges never overlap and memcpy is valid. Pixels to the right of the clip at the end of a string are still walked through, because the chain can only be followed from its end.

RowWriter no longer needs m_total and m_count. Full already compares m_streamRow with m_lastStreamRow, and a writer that has filled the frame has a stream row beyond every row of it. A string that runs past the last row does no harm either: InClip returns false for any stream row at or beyond the frame height, so nothing more is handed over, and the buffer has room for the excess. A frame with an empty clip keeps m_lastStreamRow at -1 and is full from the start, so no string is ever added.

The sink still receives clipWidth indices for a complete row, and the shorter count from Finish when the data ends inside a row. The pointer now points into the middle of the wider buffer instead of at the start of m_row, but as before the memory is reused for the next row. The drawing code passes a lambda that takes the screen row, the indices and the count. It probably uses the indices only during the call, as it already has to, so nothing should need to change there.

Tests should compare the rows handed over for a few shapes: a frame one pixel wide, where one string covers many rows; a string that starts right of the clip and wraps into it; an interlaced frame that extends below the screen; and data that ends in the middle of a row. A stream that uses a code at the moment it is defined should pin down the pixel values, and one that fills all 4096 codes before clearing should pin down the check at the full table. A code beyond the next free one must still fail with "Invalid LZW code".

@@ -120,6 +120,57 @@
     bool m_ended = false;
 };
 
+constexpr int kMaxLzwCodes = 4096; // codes have at most 12 bits
+
+// The LZW decoder's code table. The string of a code is kept as the code of
+// the string without its last pixel, and that last pixel. No string is longer
+// than kMaxLzwCodes pixels.
+class LzwTable {
+  public:
+    explicit LzwTable(int clearCode) : m_firstFree(clearCode + 2), m_nextCode(m_firstFree)
+    {
+        for (int i = 0; i < clearCode; ++i) {
+            m_suffix[i] = static_cast<std::uint8_t>(i);
+            m_first[i] = static_cast<std::uint8_t>(i);
+            m_length[i] = 1;
+        }
+    }
+
+    int NextCode() const { return m_nextCode; }
+    bool Full() const { return m_nextCode >= kMaxLzwCodes; }
+    int Length(int code) const { return m_length[code]; }
+
+    // Drops all codes but those of the single pixels.
+    void Clear() { m_nextCode = m_firstFree; }
+
+    // Defines the next code: the string of `previous` plus the first pixel of
+    // the string of `code`, which may be the very code being defined.
+    void Define(int previous, int code)
+    {
+        m_prefix[m_nextCode] = static_cast<std::uint16_t>(previous);
+        m_first[m_nextCode] = m_first[previous]; // before it is read for `code`
+        m_suffix[m_nextCode] = m_first[code];
+        m_length[m_nextCode] = static_cast<std::uint16_t>(m_length[previous] + 1);
+        ++m_nextCode;
+    }
+
+    // Writes the string of `code`, whose first pixel belongs at pixels[0],
+    // from its last pixel back to pixel `from`; those before it are left out.
+    void Write(int code, int from, std::uint8_t* pixels) const
+    {
+        for (int at = Length(code); at > from; code = m_prefix[code])
+            pixels[--at] = m_suffix[code];
+    }
+
+  private:
+    std::array<std::uint16_t, kMaxLzwCodes> m_prefix{};
+    std::array<std::uint8_t, kMaxLzwCodes> m_suffix{};
+    std::array<std::uint8_t, kMaxLzwCodes> m_first{};
+    std::array<std::uint16_t, kMaxLzwCodes> m_length{}; // of each code's string
+    const int m_firstFree; // after the clear and end codes
+    int m_nextCode;
+};
+
 // Output of the LZW decoder that only counts the pixels the data supplies,
 // without expanding a single string: checking a frame costs its codes, not
 // its pixels.
@@ -129,29 +180,27 @@
 
     bool Full() const { return m_count >= m_total; }
     std::int64_t Count() const { return m_count; }
-    // Counts the next `length` pixels; they are never wanted.
-    bool Take(int length)
-    {
-        m_count += std::min<std::int64_t>(length, m_total - m_count);
-        return false;
-    }
-    void Put(const std::uint8_t*, int) {}
+    // Counts the pixels of the string of `code`.
+    void Add(const LzwTable& table, int code)
+    {
+        m_count += std::min<std::int64_t>(table.Length(code), m_total - m_count);
+    }
 
   private:
     const std::int64_t m_total;
     std::int64_t m_count = 0;
 };
 
-// Output of the LZW decoder that collects the indices inside the clip row by
-// row and hands each row to the sink. Strings that land wholly outside the
-// clip are skipped unexpanded, and decoding ends after the last row that can
-// reach the clip.
+// Output of the LZW decoder that writes the strings straight to their columns
+// in a row buffer and hands the clip's part of each row to the sink. Strings
+// that land wholly outside the clip are skipped unexpanded, and decoding ends
+// after the last row that can reach the clip.
 class RowWriter {
   public:
     RowWriter(const GifFrame& frame, const GifRowSink& sink)
-        : m_frame(frame), m_sink(sink), m_total(std::int64_t{frame.width} * frame.height),
-          m_clipFrom(frame.clipLeft - frame.left), m_clipTo(m_clipFrom + frame.clipWidth),
-          m_row(static_cast<std::size_t>(std::max(frame.clipWidth, 0)))
+        : m_frame(frame), m_sink(sink), m_clipFrom(frame.clipLeft - frame.left),
+          m_clipTo(m_clipFrom + frame.clipWidth),
+          m_pixels(static_cast<std::size_t>(frame.width) + kMaxLzwCodes)
     {
         const int firstRow = frame.clipTop - frame.top; // of the frame inside the clip
         for (int row = firstRow; frame.clipWidth > 0 && row < firstRow + frame.clipHeight; ++row)
@@ -159,35 +208,40 @@
         m_rowInClip = InClip(0);
     }
 
-    bool Full() const { return m_count >= m_total || m_streamRow > m_lastStreamRow; }
-
-    // True when some of the next `length` pixels land inside the clip, which
-    // Put then receives; otherwise they are skipped here.
-    bool Take(int length)
-    {
-        length = static_cast<int>(std::min<std::int64_t>(length, m_total - m_count));
-        int column = m_column;
-        int left = length;
-        for (int streamRow = m_streamRow; left > 0 && streamRow <= m_lastStreamRow; ++streamRow) {
-            const int n = std::min(left, m_frame.width - column);
-            if (InClip(streamRow) && column < m_clipTo && column + n > m_clipFrom)
-                return true;
-            left -= n;
-            column = 0;
-        }
-        Advance(nullptr, length);
-        return false;
-    }
-    void Put(const std::uint8_t* pixels, int length)
-    {
-        Advance(pixels, static_cast<int>(std::min<std::int64_t>(length, m_total - m_count)));
+    bool Full() const { return m_streamRow > m_lastStreamRow; }
+
+    // Adds the string of `code` and hands over the rows it completes. The
+    // string is written once, from its first pixel inside the clip on, or not
+    // at all when it has none there.
+    void Add(const LzwTable& table, int code)
+    {
+        // Positions in the buffer, where the current row starts at 0.
+        const int start = m_column;
+        const int end = start + table.Length(code);
+        int rowStart = 0;
+        bool written = false;
+        for (;;) {
+            const int from = std::max(start, rowStart + m_clipFrom);
+            if (!written && m_rowInClip && from < std::min(end, rowStart + m_clipTo)) {
+                table.Write(code, from - start, m_pixels.data() + start);
+                written = true;
+            }
+            if (end - rowStart < m_frame.width)
+                break;
+            EndRow(rowStart);
+            rowStart += m_frame.width;
+        }
+        m_column = end - rowStart;
+        if (written && rowStart > 0) // the rest begins the new current row
+            std::memcpy(m_pixels.data(), m_pixels.data() + rowStart, static_cast<std::size_t>(m_column));
     }
 
     // Hands over a row that the data ended inside.
     void Finish()
     {
         if (m_rowInClip && m_column > m_clipFrom && m_streamRow <= m_lastStreamRow)
-            m_sink(ScreenRow(m_streamRow), m_row.data(), std::min(m_column, m_clipTo) - m_clipFrom);
+            m_sink(ScreenRow(m_streamRow), m_pixels.data() + m_clipFrom,
+                   std::min(m_column, m_clipTo) - m_clipFrom);
     }
 
   private:
@@ -204,81 +258,50 @@
         return screenRow >= m_frame.clipTop && screenRow < m_frame.clipTop + m_frame.clipHeight;
     }
 
-    // Moves on by `length` pixels (within the frame), keeping those of
-    // `pixels` (if given) that lie inside the clip.
-    void Advance(const std::uint8_t* pixels, int length)
-    {
-        while (length > 0) {
-            const int n = std::min(length, m_frame.width - m_column);
-            if (pixels != nullptr) {
-                if (m_rowInClip) {
-                    const int from = std::max(m_column, m_clipFrom);
-                    const int to = std::min(m_column + n, m_clipTo);
-                    if (from < to)
-                        std::memcpy(m_row.data() + (from - m_clipFrom), pixels + (from - m_column),
-                                    static_cast<std::size_t>(to - from));
-                }
-                pixels += n;
-            }
-            m_column += n;
-            m_count += n;
-            length -= n;
-            if (m_column == m_frame.width) {
-                if (m_rowInClip)
-                    m_sink(ScreenRow(m_streamRow), m_row.data(), m_frame.clipWidth);
-                m_column = 0;
-                ++m_streamRow;
-                m_rowInClip = InClip(m_streamRow);
-            }
-        }
+    // Hands over the completed row that starts at `rowStart` in the buffer, if
+    // it is inside the clip, and moves on to the next stream row.
+    void EndRow(int rowStart)
+    {
+        if (m_rowInClip)
+            m_sink(ScreenRow(m_streamRow), m_pixels.data() + rowStart + m_clipFrom, m_frame.clipWidth);
+        ++m_streamRow;
+        m_rowInClip = InClip(m_streamRow);
     }
 
     const GifFrame& m_frame;
     const GifRowSink& m_sink;
-    const std::int64_t m_total;
     const int m_clipFrom; // clip columns, counted in the frame
     const int m_clipTo;
-    std::vector<std::uint8_t> m_row;
+    // The current row at full frame width, then room for a string that runs on
+    // past its end. Only the columns inside the clip are sure to be filled.
+    std::vector<std::uint8_t> m_pixels;
     int m_lastStreamRow = -1;
-    std::int64_t m_count = 0;
     int m_column = 0;
     int m_streamRow = 0;
     bool m_rowInClip = false;
 };
 
 // Decodes the LZW data of one frame at the reader's position into `out`
-// (PixelCounter or RowWriter): each code's string is offered with Take and,
-// when wanted, expanded and given to Put. Data that ends before the frame is
-// full leaves the rest undrawn; data beyond the frame's pixels is ignored.
+// (PixelCounter or RowWriter): each code is given to Add together with the
+// table that holds its string. Data that ends before the frame is full leaves
+// the rest undrawn; data beyond the frame's pixels is ignored.
 template <class Output> void DecodeLzw(ByteReader& reader, Output& out)
 {
     const int minCodeSize = reader.U8();
     if (minCodeSize < 1 || minCodeSize > 11)
         Fail("Invalid LZW code size");
 
-    constexpr int kMaxCodes = 4096;
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint8_t, kMaxCodes> first{};
-    std::array<std::uint16_t, kMaxCodes> length{}; // of each code's string
-    std::array<std::uint8_t, kMaxCodes + 1> stack{};
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    for (int i = 0; i < clearCode; ++i) {
-        suffix[i] = static_cast<std::uint8_t>(i);
-        first[i] = static_cast<std::uint8_t>(i);
-        length[i] = 1;
-    }
-
+    LzwTable table(clearCode);
     int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
     int previous = -1;
     SubBlockBits bits(reader);
     int code = 0;
     while (!out.Full() && bits.Read(codeSize, code)) {
         if (code == clearCode) {
             codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
+            table.Clear();
             previous = -1;
             continue;
         }
@@ -287,48 +310,18 @@
         if (previous < 0) {
             if (code > clearCode)
                 Fail("Invalid LZW code");
-            if (out.Take(1))
-                out.Put(&suffix[code], 1);
-            previous = code;
-            continue;
-        }
-        int stringLength = 0;
-        std::uint8_t firstOfCode = 0;
-        if (code < nextCode) {
-            firstOfCode = first[code];
-            stringLength = length[code];
-        } else if (code == nextCode && nextCode < kMaxCodes) {
-            // The code being defined right now: the previous string plus its own first byte.
-            firstOfCode = first[previous];
-            stringLength = length[previous] + 1;
         } else {
-            Fail("Invalid LZW code");
-        }
-        if (out.Take(stringLength)) {
-            // The string from its last byte back to its first.
-            int at = stringLength;
-            int walk = code;
-            if (code == nextCode) {
-                stack[--at] = firstOfCode;
-                walk = previous;
+            // The next free code is valid too: it is defined right here, before
+            // its string is used.
+            if (code > table.NextCode())
+                Fail("Invalid LZW code");
+            if (!table.Full()) {
+                table.Define(previous, code);
+                if (table.NextCode() == (1 << codeSize) && codeSize < 12)
+                    ++codeSize;
             }
-            while (walk > endCode) {
-                stack[--at] = suffix[walk];
-                walk = prefix[walk];
-            }
-            stack[--at] = suffix[walk];
-            out.Put(stack.data(), stringLength);
-        }
-
-        if (nextCode < kMaxCodes) {
-            prefix[nextCode] = static_cast<std::uint16_t>(previous);
-            suffix[nextCode] = firstOfCode;
-            first[nextCode] = first[previous];
-            length[nextCode] = static_cast<std::uint16_t>(length[previous] + 1);
-            ++nextCode;
-            if (nextCode == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-        }
+        }
+        out.Add(table, code);
         previous = code;
     }
     bits.Finish();
